When bqctl rejects an inventory because of how it was exported, the message does not help. A UTF-16 file, a file that opens with a spreadsheet's `sep=` line, or a header separated by tabs or `|` gets just "the header must name host, port and gateway", although the names look correct on screen. A row typed with a different separator from the header's gets just "1 fields, the header names 3". Please have these messages also say what is probably wrong with the file, so the user can fix the export. Keep the present wording at the start, and do not change which files are accepted.

The header check fails with one fixed sentence. When host, port or gateway is unmapped, `error` becomes "the header must name host, port and gateway", whatever the header really held. That is enough when a column was forgotten. It misleads when the names are all there but the file was saved in a form that the parser does not split or decode, because the user opens the file, sees the three names and has no next step.

Three such forms are worth recognising. UTF-16 text starts with the bytes FF FE or FE FF, and `ParseInventory` strips just the UTF-8 mark EF BB BF, so those bytes end up at the front of the first header field. Some spreadsheets also read and write a first line such as `sep=;`, which then gets taken for the header. Finally, the reader starts with ',' and is replaced by one for ';' when a one-field header holds a ';', so a header separated by tabs or '|' remains a single field that matches no column name.

The record check has a similar weakness. If the header uses ',' and someone pastes in the row `10.0.0.1;5556;2001`, the row is one field, and the message says "1 fields, the header names 3". The count is correct, but it describes the symptom. The cause is that this line uses another separator than the header, and the parser has enough information to say so.

I could accept these forms instead, by adding tab to the separator fallback, honouring `sep=` or converting UTF-16. That would widen the input format, which is a larger decision than a better message. I also do not want to reject a file up front because of its first bytes. A file whose first column has an odd name but which still names host, port and gateway maps successfully today. I therefore look for the cause after a check has already failed, so the set of accepted files stays as it is.

The explanation goes after the existing sentence, separated by a semicolon. Anything that compares the start of the message, or searches for the old wording, still finds it. `main.cpp` passes the error to `Fail` with `ExitUsage`, so the longer text reaches the user without a change there. The hints say "seems to" about the encoding and the separator, because both are inferred. They never copy bytes from the file apart from the one separator found, and a tab is spelled out as "a tab", so the message stays on one line and printable.

For the header, the order of the tests matters. A UTF-16 export is often separated by tabs as well, and there the encoding is the first thing to fix, so the byte order mark is tested first. A `sep=` line is tested next, because `sep=|` would otherwise be reported as a header separated by '|'. The separator test comes last and applies to a header of exactly one field. Reading `Fields[0]` is safe, since `NextFilled` returns true just for a record with at least one non-empty field.

For a record, I need to know which separator the reader ended up with, so `ParseInventory` has to remember it when it switches to ';'. The separator in use is left out of the search. If a whole row is wrapped in quotes, as in `"10.0.0.1,5556,2001"` under a ',' header, the field contains ',' although ',' is the correct separator, and blaming it would be wrong. Such a row keeps the plain count. A record with two or more fields also gets no hint, because the separator evidently worked at least once.

Take a file named `inv.csv` whose first line is `host`, `port` and `gateway` with tabs between them. Today it gives "inv.csv line 1: the header must name host, port and gateway". With the hint, the same text continues with "; the line seems to use a tab as separator, ',' or ';' expected". If the header is `host,port,gateway` and line 2 is `10.0.0.1;5556;2001`, today's "inv.csv line 2: 1 fields, the header names 3" continues with "; the line seems to use ';' as separator, the header uses ','".

A test should pin down one case per cause: both UTF-16 byte orders, `sep=,` and `SEP=;`, a tab header and a '|' header, and a mismatched row in each direction between ',' and ';'. It should also cover the cases without a hint, such as the header `site,address` and a row that is merely one field short. Those must keep exactly the text they have now. A header with an unknown first column beginning with FF FE, followed by the three required names, should still parse.

One limit has to be checked in the CSV reader. If a tab-separated file quotes its names, the reader probably reports malformed quoting before the header is examined, and that message then stands alone. I leave it, because it already names the line, and guessing at separators inside a quoting error would be less reliable than the cases above.

@@ -35,6 +35,42 @@
     while (records.Next(record))
         if (!IsEmpty(record)) return true;
     return false;
+}
+
+// The first of `candidates` that a record of one field holds, as messages name it: "a tab" or the
+// character in quotes. Empty when there is none, or when the record was split into several fields.
+std::string SeparatorIn(const TCsvRecord& record, std::string_view candidates) {
+    if (record.Fields.size() != 1) return {};
+    const std::string& line = record.Fields[0];
+    const size_t position = line.find_first_of(candidates);
+    if (position == std::string::npos) return {};
+    if (line[position] == '\t') return "a tab";
+    return {'\'', line[position], '\''};
+}
+
+// Why a header that lacks a required name may do so although the names are in the file; it follows
+// the error text, and is empty when nothing is recognised. The header must not be blank.
+std::string HeaderHint(const TCsvRecord& header) {
+    const std::string& first = header.Fields[0];
+    // The encoding comes first: a UTF-16 export is often separated by tabs as well.
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+        return "; the file seems to be UTF-16 text, UTF-8 expected";
+    // Spreadsheets take a first line such as "sep=;" as an instruction, not as data.
+    if (Lower(first).starts_with("sep="))
+        return "; a 'sep=' line is not supported, the header must come first";
+    const std::string found = SeparatorIn(header, "\t|");
+    if (found.empty()) return {};
+    return "; the line seems to use " + found + " as separator, ',' or ';' expected";
+}
+
+// Why a record may have the wrong number of fields: it was left whole because it uses another
+// separator than the header. The header's own separator is not looked for, since a field can hold
+// it only inside quotes.
+std::string RecordHint(const TCsvRecord& record, char separator) {
+    const std::string found = SeparatorIn(record, separator == ',' ? ";\t|" : ",\t|");
+    if (found.empty()) return {};
+    return "; the line seems to use " + found + " as separator, the header uses '" +
+           std::string(1, separator) + "'";
 }
 
 // Every header field is compared with all four names, so a repeated name fails; "Host,port,HOST"
@@ -53,7 +89,8 @@
         }
     }
     if (!at[Host] || !at[Port] || !at[Gateway]) {
-        error = "the header must name host, port and gateway";
+        // The hint is sought only now, so it never turns away a header that maps.
+        error = "the header must name host, port and gateway" + HeaderHint(header);
         return false;
     }
     return true;
@@ -116,14 +153,17 @@
                     std::vector<TInventoryRow>& rows, std::string& error) {
     std::string_view body = text;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    TCsvRecords records(body, ',');
+    // The separator in use, kept for the message about a record that uses another one.
+    char separator = ',';
+    TCsvRecords records(body, separator);
     TCsvRecord header;
     bool found = NextFilled(records, header);
     // A header of one field holding a ';': the spreadsheet used ';'.
     if (found && header.Fields.size() == 1 && header.Fields[0].find(';') != std::string::npos) {
         // The new reader starts at the beginning of the body, so the header is found again with
         // the new separator.
-        records = TCsvRecords(body, ';');
+        separator = ';';
+        records = TCsvRecords(body, separator);
         found = NextFilled(records, header);
     }
     // No filled record was found: either the reader failed, and its Error is reported, or the file
@@ -148,7 +188,7 @@
         // three-field record give "3 fields, the header names 4".
         if (record.Fields.size() != header.Fields.size()) {
             error = where + std::to_string(record.Fields.size()) + " fields, the header names " +
-                    std::to_string(header.Fields.size());
+                    std::to_string(header.Fields.size()) + RecordHint(record, separator);
             return false;
         }
         TInventoryRow row;
